The connection tests check how messages are cut for the socket and rebuilt, but only at a few hand-picked cut positions. An off-by-one at another position could pass unnoticed. I want the small Result message interrupted after each of its bytes, once while sending and once while reading, and large messages interrupted right beside the edges of their pieces. A send that needs several writable passes should be covered too. The tests should also show that an arrival does not disturb a half-sent message, nor a send a half-read one. The existing checks stay as they are.

The opening comment of this test file states its job: how messages are cut into pieces for the socket, and how they are rebuilt from what the socket gives. That is mostly arithmetic on offsets and remaining lengths. Such arithmetic tends to fail at particular positions and not everywhere, so a test that interrupts a message at one convenient byte says little about the neighbouring bytes.

The connection has several places where a position matters. Its header declares a send piece of 2048 bytes and a receive piece of 1024 bytes, and every message starts with a 12-byte header. A short send or a short read can therefore end inside the header, exactly behind it, inside the body, or one byte to either side of a piece edge. These positions probably take slightly different paths through the connection, so I want each kind of position exercised on purpose.

For the small message I choose the Result, whose wire form is 28 bytes. Cutting it after 1 to 27 bytes is cheap enough to do completely, so there is no need to argue about which positions are interesting. A sweep also stays meaningful if the connection is reorganised later, because it does not depend on knowing where the delicate byte is.

For the large messages a complete sweep would mean thousands of rounds, each building and comparing a message of 2020 or 3000 bytes, and most of them would repeat each other. A table of positions beside the piece edges is the better choice there. A message of 3000 bytes goes out as 2048 and 952, so the send cases stop after byte 1, 2047, 2049 and 2999. A message of 2020 bytes comes in as a 12-byte header, then 1024 and 984 bytes, so the read cases are one byte short of the first body piece, one byte into the second and one byte short of its end.

Take a send that stops after 20 bytes. The new sweep expects 8 bytes left in the message, a pending offset of 20 and a pending length of 8. It then expects offers of 28, 8 and 8 bytes at offsets 0, 20 and 20, because the blocked rest is offered again unchanged in the writable pass. With a cut after 2047 bytes of the large message, the state is 953 bytes to send, but only 1 byte pending at offset 2047. That case separates the message count from the piece count, which the small message cannot do because it fits in one piece.

On the reading side the expected requests depend on where the cut falls. With a cut after 5 bytes the socket is asked for 12, then 7, then 16 bytes. With a cut after 20 bytes it is asked for 12, 16 and 8. A cut after exactly 12 bytes is no short read at all, so only two requests follow, 12 and 16. I keep that position in the sweep, because it is the edge between the other two shapes. The test also checks that nothing arrives before the last read, since a message handed over early would otherwise be noticed only by its contents.

One interruption per message is still a narrow picture, because a slow peer takes a little at a time over many passes. I therefore want a send in which the socket takes 5, 7 and 9 bytes with a block after each, and then the rest. The offsets have to accumulate to 5, 12 and 21. A connection that kept only the latest count instead of adding to it would pass with a single interruption and fail here.

The two directions also deserve a test together. The connection's header declares separate send and receive buffers and separate counters, but that alone does not prove that handling one direction leaves the other alone. I want a large Response stopped after 1000 bytes while another one arrives in full, and then a large Response sent while a Result is 6 bytes into its body. In both cases the interrupted direction must go on where it stopped, and the complete bytes must match.

The first of these two cases deletes the test's own message once the send has been accepted. SendMessage sends a clone and the caller keeps its own, so this is allowed. It also makes the case stricter, because the rest of the Response can then come only from what the connection holds. Besides, it keeps the number of large payloads alive at once down to the clone and the arriving message. I prefer that, as payload storage is probably limited in the same way as the message pool.

Running many rounds in one test needs some care about what carries over. The message pool has six slots, so a sweep that kept every Result would run out after a few rounds. The record of socket calls would also mix the rounds, and SendOffsets measures from the first recorded send, so its values would lose their meaning. A small fixture helper that deletes the test's messages and empties the wire, the plans and the recorded calls between rounds solves both problems in one place.

I deliberately leave the connection itself alone between rounds. Attaching the adapter again would give a clean state, but it would also hide leftovers from the previous message, and leftovers are part of what a sweep can find. Each send round therefore replaces the clone kept from the round before, and the pool count must stay at two slots above the start: the test's message and its clone. In the read sweep the count must return to the starting value after every arrival.

The sending state consists of three numbers that mean something only together: the bytes left in the message, the offset of the staged piece and the length still pending. I want to compare them as one value, in the same manner in which SendLengths returns a list. If an assertion helper made the three checks itself, a failure would point at the helper's line instead of the case. A returned list keeps the failing line in the test and prints all three numbers. After a message is finished I check only the counts that must be zero, as I do not want to fix what the offset holds when nothing is pending.

A parameterised test suite would be another way to express the sweeps, with one reported test per position. It would need a second fixture type and would set up a fresh connection for each value, which again loses the carry-over between messages. A plain loop that names the cut in its scoped trace gives the same diagnosis with less machinery. The large-message tables name their cases through the same trace.

All of this calls the connection directly through OnWritable and Read and does not go through the pump. The pump reads ahead, so the sizes asked of the socket would no longer show what the connection wanted next. The expectations follow from the declared piece sizes, the 12-byte header and the behaviour of the fake wire, which takes or returns at most what the plan allows. No production code has to change, and the existing cases keep their checks, because they also pin trace lines that the sweeps do not repeat.

@@ -1,10 +1,13 @@
 // Connection over a LanAdapter on the fake terminal library: how messages are
 // cut into pieces for the socket and rebuilt from what the socket gives.
+// Sweeps interrupt a small message after each of its bytes and large ones
+// beside the edges of their pieces.
 #include "transport/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using hltest::Words;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<uint32_t>;
 
 constexpr uint32_t kOwn = 0x0A000105;  // 10.0.1.5
 
@@ -100,6 +104,24 @@
         for (const fake::Call* c : hltest::CallsNamed("qxSocketSend")) out.push_back(c->args.at(2));
         return out;
     }
+    // The bytes left of the outgoing message, then the offset and the length of what is pending in
+    // the staged piece.
+    Counts SendState() const {
+        return {connection.ToSend(), connection.PendingOffset(), connection.PendingLength()};
+    }
+    // Begins the next round of a sweep: my messages are deleted, the wire and the records are
+    // empty. The connection is left as the last round left it, so leftovers would show.
+    void StartRound() {
+        DeleteAll();
+        owner.arrived.clear();
+        wire.sent.clear();
+        wire.sendPlan.clear();
+        wire.inbound.clear();
+        wire.readPos = 0;
+        wire.readSizes.clear();
+        wire.readPlan.clear();
+        timeline.Clear();
+    }
     Bytes ResultWire(int32_t value, uint32_t sequence = 77) {
         // The length 28 is the 12-byte header plus four words of 4 bytes, with the result value in
         // the first.
@@ -242,6 +264,67 @@
     EXPECT_EQ(wire.sent, ResultWire(1000));
     EXPECT_EQ(connection.PendingLength(), 0u);
     EXPECT_EQ(connection.ToSend(), 0u);
+}
+
+TEST_F(ConnectionTest, SendCutAtAnyByteGoesOnFromThatByte) {
+    const Bytes whole = ResultWire(1000);
+    // The cut falls inside the 12-byte header, right behind it and inside the body.
+    for (uint32_t cut = 1; cut < 28; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const uint32_t rest = 28 - cut;
+        StartRound();
+        wire.sendPlan = {static_cast<int32_t>(cut), FakeWire::kBlock};
+        ASSERT_EQ(connection.SendMessage(NewResult(1000)), 1);
+        EXPECT_EQ(wire.sent, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(SendState(), (Counts{rest, cut, rest}));
+        connection.OnWritable();
+        EXPECT_EQ(wire.sent, whole);
+        // The rest is offered twice, as the first offer of it was blocked.
+        EXPECT_EQ(SendLengths(), (std::vector<int64_t>{28, rest, rest}));
+        EXPECT_EQ(SendOffsets(), (std::vector<int64_t>{0, cut, cut}));
+        EXPECT_EQ(connection.ToSend(), 0u);
+        // My message and its clone. The clone of the round before has been replaced.
+        EXPECT_EQ(hl::MessagePool::InUse(), poolBefore + 2);
+    }
+}
+
+TEST_F(ConnectionTest, SendCutBesideAPieceEdgeLosesNoByte) {
+    // 3000 bytes go out as 2048 and 952.
+    const Bytes whole = hltest::DataWire(2, 1, 90, 2980);
+    struct Case {
+        const char* name;
+        std::deque<int32_t> plan;
+        Counts state;
+    } cases[] = {
+        {"one byte of the first piece", {1, FakeWire::kBlock}, {2999, 1, 2047}},
+        {"first piece but for a byte", {2047, FakeWire::kBlock}, {953, 2047, 1}},
+        {"one byte of the second piece", {2048, 1, FakeWire::kBlock}, {951, 1, 951}},
+        {"second piece but for a byte", {2048, 951, FakeWire::kBlock}, {1, 951, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound();
+        wire.sendPlan = c.plan;
+        ASSERT_EQ(connection.SendMessage(NewData(hl::kTypeResponse, 1, 3000)), 1);
+        EXPECT_EQ(SendState(), c.state);
+        connection.OnWritable();
+        EXPECT_EQ(wire.sent, whole);
+        EXPECT_EQ(connection.ToSend(), 0u);
+        EXPECT_EQ(connection.PendingLength(), 0u);
+    }
+}
+
+TEST_F(ConnectionTest, ShortSendsOverSeveralPassesAddUp) {
+    wire.sendPlan = {5, FakeWire::kBlock, 7, FakeWire::kBlock, 9, FakeWire::kBlock};
+    ASSERT_EQ(connection.SendMessage(NewResult(1000)), 1);
+    EXPECT_EQ(SendState(), (Counts{23, 5, 23}));
+    connection.OnWritable();
+    EXPECT_EQ(SendState(), (Counts{16, 12, 16}));
+    connection.OnWritable();
+    EXPECT_EQ(SendState(), (Counts{7, 21, 7}));
+    connection.OnWritable();
+    EXPECT_EQ(wire.sent, ResultWire(1000));
+    EXPECT_EQ(SendOffsets(), (std::vector<int64_t>{0, 5, 5, 12, 12, 21, 21}));
 }
 
 TEST_F(ConnectionTest, SocketFailuresStopTheMessage) {
@@ -438,6 +521,57 @@
     EXPECT_EQ(owner.arrived[0].wire, response);
 }
 
+TEST_F(ConnectionTest, ReadCutAtAnyByteIsJoined) {
+    const Bytes whole = ResultWire(1005, 41);
+    for (int32_t cut = 1; cut < 28; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        StartRound();
+        wire.Feed(whole);
+        // A cut right behind the header is no short read: the header and the body come whole.
+        std::vector<int32_t> asked = {12, 16};
+        if (cut < 12) {
+            wire.readPlan = {cut};
+            asked = {12, 12 - cut, 16};
+        } else if (cut > 12) {
+            wire.readPlan = {12, cut - 12};
+            asked = {12, 16, 28 - cut};
+        }
+        Read(static_cast<int>(asked.size()) - 1);
+        EXPECT_TRUE(owner.arrived.empty());
+        Read();
+        EXPECT_EQ(wire.readSizes, asked);
+        ASSERT_EQ(owner.arrived.size(), 1u);
+        EXPECT_EQ(owner.arrived[0].wire, whole);
+        EXPECT_EQ(hl::MessagePool::InUse(), poolBefore);
+    }
+}
+
+TEST_F(ConnectionTest, ReadCutBesideAPieceEdgeIsJoined) {
+    // 2020 bytes come in as the header, 1024 and 984.
+    const Bytes whole = hltest::DataWire(2, 1, 62, 2000);
+    struct Case {
+        const char* name;
+        std::deque<int32_t> plan;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {"first piece but for a byte", {12, 1023}, {12, 1024, 1, 984}},
+        {"one byte of the second piece", {12, 1024, 1}, {12, 1024, 984, 983}},
+        {"second piece but for a byte", {12, 1024, 983}, {12, 1024, 984, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound();
+        wire.Feed(whole);
+        wire.readPlan = c.plan;
+        Read(3);
+        EXPECT_TRUE(owner.arrived.empty());
+        Read();
+        EXPECT_EQ(wire.readSizes, c.asked);
+        ASSERT_EQ(owner.arrived.size(), 1u);
+        EXPECT_EQ(owner.arrived[0].wire, whole);
+    }
+}
+
 // A pass reads a header and the body already waiting behind it in one socket
 // read, never waits for a body that is not there yet, and hands on one message:
 // the next one read with it arrives in the next pass.
@@ -573,6 +707,38 @@
     EXPECT_EQ(wire.sent, Header(8, 30, 12, 55));
 }
 
+// -------------------------------------------------- both directions at once
+
+TEST_F(ConnectionTest, ArrivalLeavesAHalfSentMessageAlone) {
+    wire.sendPlan = {1000, FakeWire::kBlock};
+    ASSERT_EQ(connection.SendMessage(NewData(hl::kTypeResponse, 1, 3000)), 1);
+    // The rest has to come from the connection's clone alone.
+    DeleteAll();
+    const Bytes arriving = hltest::DataWire(2, 1, 61, 2000);
+    wire.Feed(arriving);
+    Read(3);
+    ASSERT_EQ(owner.arrived.size(), 1u);
+    EXPECT_EQ(owner.arrived[0].wire, arriving);
+    EXPECT_EQ(SendState(), (Counts{2000, 1000, 1048}));
+    connection.OnWritable();
+    EXPECT_EQ(wire.sent, hltest::DataWire(2, 1, 90, 2980));
+}
+
+TEST_F(ConnectionTest, SendLeavesAHalfReadMessageAlone) {
+    wire.Feed(ResultWire(1005, 41));
+    wire.readPlan = {12, 6};
+    Read(2);
+    const hl::Message* reading = connection.Incoming();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(connection.SendMessage(NewData(hl::kTypeResponse, 1, 3000)), 1);
+    EXPECT_EQ(wire.sent, hltest::DataWire(2, 1, 90, 2980));
+    EXPECT_EQ(connection.Incoming(), reading);
+    Read();
+    EXPECT_EQ(wire.readSizes, (std::vector<int32_t>{12, 16, 10}));
+    ASSERT_EQ(owner.arrived.size(), 1u);
+    EXPECT_EQ(owner.arrived[0].wire, ResultWire(1005, 41));
+}
+
 // ------------------------------------------------------- connection changes
 
 TEST_F(ConnectionTest, EachTcpConnectionStartsClean) {
